The tests for commands on an open list window mostly check the straight path, so several behaviours could break without a failure. Extend them to cover:
- a cancelled or repeated save from the collocate dialog, and ties in its frequency order
- a list holding accented letters in its code page
- a keyword with no neighbour
- collocates counted after the window's text is edited, numbered or formatted
- two lists sorted at different distances

Where numbering or collocates are refused, the list's text should be checked as untouched. Formatting checks should reach each line of the small lists. No existing check may be lost, and the program stays as it is.

The tests on list commands check each command's main result, but they say little about what surrounds it. The failed save is a good example. It proves that "File error" appears and that a later save works, yet it reads only the heading of the file that is finally written. If the rows below that heading came out in the wrong order, the test would still pass.

The same test has the best data for a gap in the frequency sort. Its left neighbours are I, they, To, we and you, and only "we" occurs twice. The header of the engine promises that equal counts keep their order, so a frequency sort has to give we=2, I=1, they=1, To=1, you=1. I put that sort between the failed and the successful save. The whole file can then be compared with what CollocateFileText gives for those five rows, and the heading check stays as it is.

Cancelling the file dialog is a different path from a failed write. A default CFileDialogResult has m_bOk false, which is exactly what Cancel returns, and Save is documented to return false when nothing was written. The new case sorts by frequency, cancels the save and then cancels the dialog itself. It expects no message, no new document, no new text file and unchanged list text. It then opens the dialog again and expects a=1, It=3, up=2, which shows that the frequency order of the first dialog does not leak into the next one.

A repeated save needs its own case, because the rows are written in the order they have at that moment. One dialog saves by frequency into one file, sorts by word and saves into another. I use two paths on purpose. Saving twice to one path would also involve a document that is already open on that file, and that is a separate question about the editor.

Many of these cases need only the rows that the dialog shows first. Two existing places already script a dialog, compare the rows inside the callback and run the command. I add a small fixture method, CollocateRows, that does this and returns the rows, and I use it in those two places as well. The comparison then stands in the test body, and a dialog that never opens gives an empty list, so the comparison itself fails.

The test of sort distance so far counts one list sorted by the second word to the right. That cannot show whether the distance belongs to the list or to the last sort command. I sort the same unsorted list again with distance 1 and count both windows, the older one last. The nearer list must give a, it and up with counts 1, 3 and 2, and the older one must still give its six words. I compare the nearer rows in lower case, because the spelling kept for "it" depends on which of the tied lines comes first.

Collocates are documented as being keyed again from the window's text, and a test should pin that down. The sentence with three cats gives ate=1, run=1, sat=1. With numbers, the keyword stands at column 57, so the collocate takes columns 61 to 63 of the first line. Replacing "ate" there with "sat" must give run=1, sat=2. An implementation that counted from stored sort keys would still report ate=1. The case asks for the string order before it compares, because the edited line now stands first although its word sorts last.

Numbers added later are the other way in which the text changes under a sorted list. I use the list sorted to the left, since its neighbours stand on the side where the number goes. The same five rows must appear before and after numbering. I also check that the first line really starts with its number, because otherwise the second count would prove nothing.

The 16-bit case covers UTF-8 output, while the byte lists in these tests hold plain ASCII. A text with "café olé" twice and "café noir" once gives noir=1 and olé=2. The file must hold the single byte E9 for the accented letter, both in the heading and in the row. Reading it back must restore the same letters. This rests on the default code page being 1252, which the application object names as its system page, so I do not set a page in the test.

An occurrence at the very end of the text has no right neighbour. In "they make it. we make" the list has two lines, but the only row is it=1. The header says that keys without a collocate give no item, so a blank row would be wrong. I check the number of lines too, which makes it clear that the second occurrence was found and then left out of the count.

For the 16-bit list I add the frequency order and the way back, since its items are sorted by separate overloads. The order is put back before the save, because the later check of the reopened file expects the word that occurs once in the first row. I also compare the saved file with FileBytes, which ties the public accessor to what lands on disk.

Refusals are checked today by their messages. A command that reported a refusal and still changed the text would pass for the 16-bit list and for the numbered one. I take the text of each before the command and compare it afterwards. The refused collocate command on the unsorted list gets the same comparison and a check that no document opens. After the stopped numbering, the second attempt must leave the partly numbered lines as they were. I use a plain boolean comparison there, so that a failure does not print 3000 lines.

The format checks look at one line only: the second line after numbering and the first line after formatting on demand. A helper, ExpectKeyword, checks that every letter of the keyword is bold and that the characters on both sides are not. Both tests run it over all three lines with column 57 and length 3. This still includes the two checks on columns 56 and 57 that it replaces. Formatting on demand also has to leave the text and the collocate rows unchanged, and those rows are counted once before the list is formatted.

I considered a case in which formatting on demand is stopped half way, like the stopped numbering. I leave it out, because it would depend on how many lines one slice formats, and nothing here fixes that number. A case that accepts either outcome would check very little. The expectations I do add come from the interfaces' own comments or from results that the neighbouring checks already establish, so the program should need no change.

@@ -45,6 +45,24 @@
     result.m_bOk = true;
     result.m_arrFiles = {path};
     return result;
+  }
+  // Runs "Collocates" on list and gives the rows its dialog shows first; empty when none is shown.
+  QStringList CollocateRows(CTessaryView* list) {
+    QStringList rows;
+    m_pPrompt->OnDialogOf<CCollocatesDialog>([&rows](CCollocatesDialog& d) {
+      rows = Rows(d);
+      return true;
+    });
+    Command(list, ids::kCollocates);
+    return rows;
+  }
+  // The keyword of a line is bold from column on for length characters, and its neighbours are not.
+  static void ExpectKeyword(const CTessaryView* view, int line, int column, int length) {
+    const int start = view->Document()->findBlockByNumber(line).position() + column;
+    EXPECT_NE(FormatAt(view, start - 1).fontWeight(), QFont::Bold) << "before the keyword of line " << line;
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(FormatAt(view, start + i).fontWeight(), QFont::Bold) << "letter " << i << " of line " << line;
+    EXPECT_NE(FormatAt(view, start + length).fontWeight(), QFont::Bold) << "after the keyword of line " << line;
   }
   // Gives one "word=count" string per row, in the dialog's current order.
   static QStringList Rows(const CCollocatesDialog& d) {
@@ -124,6 +142,9 @@
     EXPECT_FALSE(d.Save());
     EXPECT_EQ(m_pPrompt->m_arrMessages, QStringList{"File error"});
     EXPECT_EQ(m_pApp->Documents().size(), documents);
+    // The one word that occurs twice comes first; words of equal count stay in string order.
+    d.FrequencySort();
+    EXPECT_EQ(Rows(d), (QStringList{"we=2", "I=1", "they=1", "To=1", "you=1"}));
     EXPECT_TRUE(d.Save());
     return true;
   });
@@ -131,6 +152,65 @@
   // The heading counts distinct collocates: I, they, To, we and you give 5.
   EXPECT_TRUE(ReadFile(good).startsWith("Left collocates for [ make ] = 5   \n"));
   EXPECT_FALSE(QDir(m_dir.filePath("no such folder")).exists());
+  // The rows below the heading stand in the frequency order the dialog had at the second save.
+  CCollocateList expected;
+  expected.m_bRight = false;
+  expected.m_strKeyword = "make";
+  expected.m_arrItems = {{"we", 2}, {"I", 1}, {"they", 1}, {"To", 1}, {"you", 1}};
+  EXPECT_EQ(ReadFile(good), QByteArray::fromStdString(CollocateFileText(expected)));
+}
+
+TEST_F(ListCommandsTest, ACancelledSaveWritesNothingAndTheNextDialogStartsAgain) {
+  OpenText(kMakeText, m_dir.filePath("make.txt"));
+  Search("make", "Sort Right");
+  CTessaryView* list = NewestView();
+  const QString before = TextOf(list);
+  const auto documents = m_pApp->Documents().size();
+  const QStringList files = QDir(m_dir.path()).entryList(QStringList{"*.txt"}, QDir::Files);
+  // A result that is not OK is what the file dialog gives on Cancel.
+  m_pPrompt->OnFiles(CFileDialogResult());
+  m_pPrompt->OnDialogOf<CCollocatesDialog>([&](CCollocatesDialog& d) {
+    d.FrequencySort();
+    EXPECT_FALSE(d.Save());
+    // Cancelling is no error, and the rows stay in the order they had.
+    EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
+    EXPECT_EQ(Rows(d), (QStringList{"It=3", "up=2", "a=1"}));
+    return false;
+  });
+  Command(list, ids::kCollocates);
+  EXPECT_EQ(m_pPrompt->m_arrFileRequests.size(), 1u);
+  EXPECT_EQ(m_pApp->Documents().size(), documents);
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{"*.txt"}, QDir::Files), files);
+  EXPECT_EQ(TextOf(list), before);
+  EXPECT_FALSE(m_pApp->Concordance().Running());
+  // The next dialog shows the list's order again, not the frequency order of the one before.
+  EXPECT_TRUE(Enabled(list, ids::kCollocates));
+  EXPECT_EQ(CollocateRows(list), (QStringList{"a=1", "It=3", "up=2"}));
+}
+
+TEST_F(ListCommandsTest, EachSaveWritesTheRowsInTheOrderTheyHaveThen) {
+  OpenText(kMakeText, m_dir.filePath("make.txt"));
+  Search("make", "Sort Right");
+  const QString byCount = m_dir.filePath("by count.txt");
+  const QString byWord = m_dir.filePath("by word.txt");
+  m_pPrompt->OnFiles(Chosen(byCount));
+  m_pPrompt->OnFiles(Chosen(byWord));
+  m_pPrompt->OnDialogOf<CCollocatesDialog>([](CCollocatesDialog& d) {
+    d.FrequencySort();
+    EXPECT_TRUE(d.Save());
+    d.StringSort();
+    EXPECT_TRUE(d.Save());
+    return true;
+  });
+  Command(NewestView(), ids::kCollocates);
+  CCollocateList expected;
+  expected.m_strKeyword = "make";
+  expected.m_arrItems = {{"It", 3}, {"up", 2}, {"a", 1}};
+  EXPECT_EQ(ReadFile(byCount), QByteArray::fromStdString(CollocateFileText(expected)));
+  expected.m_arrItems = {{"a", 1}, {"It", 3}, {"up", 2}};
+  EXPECT_EQ(ReadFile(byWord), QByteArray::fromStdString(CollocateFileText(expected)));
+  // The file saved last is the document opened last.
+  EXPECT_EQ(QFileInfo(m_pApp->Documents().back()->PathName()), QFileInfo(byWord));
 }
 
 TEST_F(ListCommandsTest, CollocatesFollowTheDistanceOfALaterSortAndRefuseUnsortedLists) {
@@ -139,8 +219,13 @@
   CTessaryView* unsorted = NewestView();
   // The command is offered on an unsorted list but refused when run.
   EXPECT_TRUE(Enabled(unsorted, ids::kCollocates));
+  const QString before = TextOf(unsorted);
+  const auto documents = m_pApp->Documents().size();
   Command(unsorted, ids::kCollocates);
   EXPECT_EQ(m_pPrompt->m_arrMessages, QStringList{"First create sorted List"});
+  // The refusal opens no window and leaves the list as it was.
+  EXPECT_EQ(m_pApp->Documents().size(), documents);
+  EXPECT_EQ(TextOf(unsorted), before);
 
   m_pPrompt->OnDialogOf<CCollocatePositionDialog>([](CCollocatePositionDialog& d) {
     d.m_strDistance = "2";
@@ -149,12 +234,21 @@
   Command(unsorted, ids::kSortRight);
   CTessaryView* sorted = NewestView();
   ASSERT_NE(sorted, unsorted);
-  m_pPrompt->OnDialogOf<CCollocatesDialog>([&](CCollocatesDialog& d) {
-    // Two words to the right of the keyword, as the window was sorted.
-    EXPECT_EQ(Rows(d), (QStringList{"big=1", "cake=1", "so=1", "time=1", "To=1", "we=1"}));
-    return true;
-  });
-  Command(sorted, ids::kCollocates);
+  // Two words to the right of the keyword, as the window was sorted.
+  const QStringList secondWords{"big=1", "cake=1", "so=1", "time=1", "To=1", "we=1"};
+  EXPECT_EQ(CollocateRows(sorted), secondWords);
+
+  // Another sort of the same list by the nearest word: each window keeps its own distance.
+  m_pPrompt->OnDialogOf<CCollocatePositionDialog>([](CCollocatePositionDialog& d) {
+    d.m_strDistance = "1";
+    return true;
+  });
+  Command(unsorted, ids::kSortRight);
+  CTessaryView* nearest = NewestView();
+  ASSERT_NE(nearest, sorted);
+  // In lower case, since the spelling shown is that of whichever equal line comes first.
+  EXPECT_EQ(CollocateRows(nearest).join(' ').toLower(), "a=1 it=3 up=2");
+  EXPECT_EQ(CollocateRows(sorted), secondWords);
 
   // A window that is no list offers no collocates.
   CTessaryDoc* plain = OpenText("just text");
@@ -177,7 +271,14 @@
     EXPECT_EQ(d.Keyword(), QString::fromUtf16(u"\u043A\u043E\u0442"));
     // Spelled as the first of them in the sorted order, whichever case that has.
     EXPECT_EQ(Rows(d).join(' ').toLower(), QString::fromUtf16(u"\u0435\u0441\u0442=1 \u0441\u043F\u0438\u0442=2"));
+    // 16-bit rows are put into frequency order and back as byte rows are.
+    const QStringList words = Rows(d);
+    d.FrequencySort();
+    EXPECT_EQ(Rows(d).join(' ').toLower(), QString::fromUtf16(u"\u0441\u043F\u0438\u0442=2 \u0435\u0441\u0442=1"));
+    d.StringSort();
+    EXPECT_EQ(Rows(d), words);
     EXPECT_TRUE(d.Save());
+    EXPECT_EQ(ReadFile(path), d.FileBytes());
     return true;
   });
   Command(NewestView(), ids::kCollocates);
@@ -207,6 +308,76 @@
     return true;
   });
   Command(NewestView(), ids::kCollocates);
+}
+
+TEST_F(ListCommandsTest, AByteListWithAccentsIsSavedInItsCodePage) {
+  // "café olé" twice and "café noir" once.
+  OpenText(QString::fromUtf16(u"the caf\u00E9 ol\u00E9 was here. a caf\u00E9 noir stood there. "
+                              u"one caf\u00E9 ol\u00E9 more."),
+           m_dir.filePath("cafe.txt"));
+  Search(QString::fromUtf16(u"caf\u00E9"), "Sort Right");
+  const QString path = m_dir.filePath("cafe-collocates.txt");
+  m_pPrompt->OnFiles(Chosen(path));
+  m_pPrompt->OnDialogOf<CCollocatesDialog>([](CCollocatesDialog& d) {
+    EXPECT_EQ(d.Keyword(), QString::fromUtf16(u"caf\u00E9"));
+    EXPECT_EQ(Rows(d), (QStringList{"noir=1", QString::fromUtf16(u"ol\u00E9=2")}));
+    EXPECT_TRUE(d.Save());
+    return true;
+  });
+  Command(NewestView(), ids::kCollocates);
+  // The accented letter is the one byte E9 in the file, in the heading and in the row.
+  CCollocateList expected;
+  expected.m_strKeyword = "caf\xE9";
+  expected.m_arrItems = {{"noir", 1}, {"ol\xE9", 2}};
+  const QByteArray bytes = QByteArray::fromStdString(CollocateFileText(expected));
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The editor reads the byte back as the same letter.
+  EXPECT_EQ(m_pApp->Documents().back()->PlainText(), QString::fromLatin1(bytes));
+}
+
+TEST_F(ListCommandsTest, AKeywordWithoutANeighbourGivesNoRow) {
+  OpenText("they make it. we make", m_dir.filePath("end.txt"));
+  Search("make", "Sort Right");
+  CTessaryView* list = NewestView();
+  // Both occurrences have a line, but nothing follows the second one.
+  EXPECT_EQ(TextOf(list).split('\n').size(), 3);
+  EXPECT_EQ(CollocateRows(list), QStringList{"it=1"});
+}
+
+TEST_F(ListCommandsTest, CollocatesAreCountedInTheTextTheWindowHasNow) {
+  OpenText("to see a cat run, a cat sat, the cat ate", "/t/a.txt");
+  Search("cat", "Sort Right");
+  CTessaryView* list = NewestView();
+  EXPECT_EQ(CollocateRows(list), (QStringList{"ate=1", "run=1", "sat=1"}));
+  // The first line's collocate stands after its number, the left context, "cat" and a space.
+  QTextCursor cursor(list->Document());
+  cursor.setPosition(61);
+  cursor.setPosition(64, QTextCursor::KeepAnchor);
+  ASSERT_EQ(cursor.selectedText(), "ate");
+  cursor.insertText("sat");
+  m_pPrompt->OnDialogOf<CCollocatesDialog>([](CCollocatesDialog& d) {
+    // The edited line comes first though its word no longer does, so the word order is asked for.
+    d.StringSort();
+    EXPECT_EQ(Rows(d), (QStringList{"run=1", "sat=2"}));
+    return true;
+  });
+  Command(list, ids::kCollocates);
+  // The edit is not worth a question when the window closes.
+  list->GetDocument()->SetModified(false);
+}
+
+TEST_F(ListCommandsTest, NumbersAddedLaterAreNotTakenForLeftCollocates) {
+  OpenText(kMakeText, m_dir.filePath("make.txt"));
+  Search("make", "Sort Left", false);
+  CTessaryView* list = NewestView();
+  const QString before = TextOf(list);
+  const QStringList rows{"I=1", "they=1", "To=1", "we=2", "you=1"};
+  EXPECT_EQ(CollocateRows(list), rows);
+  // Counting only reads the list.
+  EXPECT_EQ(TextOf(list), before);
+  Command(list, ids::kAddLineNumbering);
+  EXPECT_TRUE(TextOf(list).startsWith("1      "));
+  EXPECT_EQ(CollocateRows(list), rows);
 }
 
 TEST_F(ListCommandsTest, NumberingPutsSevenColumnsInFrontOfEveryLine) {
@@ -231,6 +402,7 @@
   const QStringList after = TextOf(list).split('\n');
   ASSERT_EQ(after.size(), 4);
   EXPECT_EQ(after[0], "1      " + before[0]);
+  EXPECT_EQ(after[1], "2      " + before[1]);
   EXPECT_EQ(after[2], "3      " + before[2]);
   // The empty piece after the final break gets no number.
   EXPECT_EQ(after[3], "");
@@ -238,8 +410,7 @@
   // The keyword's format moved with it; the number is plain.
   const int second = list->Document()->findBlockByNumber(1).position();
   // Every keyword shifts right by the seven columns of its number, from 50 to 57.
-  EXPECT_EQ(FormatAt(list, second + 57).fontWeight(), QFont::Bold);
-  EXPECT_NE(FormatAt(list, second + 56).fontWeight(), QFont::Bold);
+  for (int line = 0; line < 3; ++line) ExpectKeyword(list, line, 57, 3);
   EXPECT_NE(FormatAt(list, second).fontWeight(), QFont::Bold);
 
   // A later sort takes the numbers into account.
@@ -254,9 +425,16 @@
   OpenText("a cat and a dog", "/t/a.txt");
   // A list searched with numbers turned on is numbered already.
   Search("cat", "Unsorted", true, 0, true);  // 16-bit and numbered: 16-bit is said first
-  Command(NewestView(), ids::kAddLineNumbering);
+  CTessaryView* wide = NewestView();
+  const QString wideText = TextOf(wide);
+  Command(wide, ids::kAddLineNumbering);
+  // A refused list keeps its text.
+  EXPECT_EQ(TextOf(wide), wideText);
   Search("cat", "Unsorted", true);
-  Command(NewestView(), ids::kAddLineNumbering);
+  CTessaryView* numbered = NewestView();
+  const QString numberedText = TextOf(numbered);
+  Command(numbered, ids::kAddLineNumbering);
+  EXPECT_EQ(TextOf(numbered), numberedText);
   CTessaryDoc* plain = OpenText("no list");
   Command(plain->FirstView(), ids::kAddLineNumbering);
   // One message per refusal, in the order the three commands ran.
@@ -303,6 +481,8 @@
   Command(list, ids::kAddLineNumbering);
   // Only the first sentence of the message is compared.
   EXPECT_EQ(m_pPrompt->m_arrMessages.back().left(32), "Numbers have already been added.");
+  // The refusal numbers none of the lines left over; a failure does not print all of them.
+  EXPECT_TRUE(TextOf(list).split('\n') == after);
 
   // Sorting and counting read each line's own prefix, numbered or not.
   m_pPrompt->CancelNextDialog();
@@ -313,11 +493,7 @@
   // Half the lines say "cat ran" and half "cat sat"; ran sorts first, so sat fills the end.
   EXPECT_TRUE(lines[0].contains("cat ran")) << lines[0].toStdString();
   EXPECT_TRUE(lines[2999].contains("cat sat"));
-  m_pPrompt->OnDialogOf<CCollocatesDialog>([](CCollocatesDialog& d) {
-    EXPECT_EQ(Rows(d), (QStringList{"ran=1500", "sat=1500"}));
-    return true;
-  });
-  Command(sorted, ids::kCollocates);
+  EXPECT_EQ(CollocateRows(sorted), (QStringList{"ran=1500", "sat=1500"}));
 }
 
 TEST_F(ListCommandsTest, ConcordanceStringFormatsAnUnformattedListOnce) {
@@ -330,6 +506,10 @@
   // list carries a seven-column prefix.
   const int first = list->Document()->findBlockByNumber(0).position();
   EXPECT_NE(FormatAt(list, first + 57).fontWeight(), QFont::Bold);
+  // Collocates are counted without the formatting too.
+  const QString before = TextOf(list);
+  const QStringList rows{"ate=1", "run=1", "sat=1"};
+  EXPECT_EQ(CollocateRows(list), rows);
   EXPECT_TRUE(Enabled(list, ids::kConcordanceString));
   QString shownTitle;
   m_pApp->Concordance().m_fnProgressShown = [&](QWidget* dialog) { shownTitle = dialog->windowTitle(); };
@@ -344,6 +524,15 @@
   EXPECT_EQ(FormatAt(list, first + 59).fontWeight(), QFont::Bold);
   EXPECT_NE(FormatAt(list, first + 60).fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatAt(list, first + 61).fontUnderline());  // the sort's collocate
+  // The other lines are formatted as the first one is.
+  for (int line = 0; line < 3; ++line) {
+    ExpectKeyword(list, line, 57, 3);
+    const int start = list->Document()->findBlockByNumber(line).position();
+    EXPECT_TRUE(FormatAt(list, start + 61).fontUnderline()) << line;
+  }
+  // Only the look changes: the text and its collocates are the same as before.
+  EXPECT_EQ(TextOf(list), before);
+  EXPECT_EQ(CollocateRows(list), rows);
   // Once formatted, the list no longer offers the command, so it can run only once.
   EXPECT_FALSE(Enabled(list, ids::kConcordanceString));
 
